The tests for the gain and phase lag of second-order filter sections only evaluate sections whose two-sample coefficients, b2 and a2, are zero. A response that ignored either coefficient, or took a2 with the wrong sign, would still pass. Please cover sections where b2 and a2 matter, in both gain and phase lag, with expected values that can be derived by hand.

The gain cases here are built from sections such as `Gain(0.1, 0, 0, 0.9, 0)` and `Gain(0, 1, 0, 0, 0)`, and the delay check for the phase uses `Phase(0, 1, 0, 0, 0)`. In all of them the third and fifth arguments, b2 and a2, are zero, so these sections are really first-order ones. An `Evaluate` that dropped both two-sample terms would give the same answers, although those terms are what makes a biquad. The header states the recursion with b2 and a2 both added, so the expected values follow from that formula alone.

I keep the frequencies where the delay factor is easy to write down. Its square is 1 at 0 Hz and at Nyquist, and -1 at 12000 Hz. `Gain(1, 0, 0.5, 0, 0)` therefore has gain 1.5, 0.5 and 1.5 at these three points, whereas without b2 it would be 1 everywhere. `Gain(1, 0, 0, 0, 0.5)` has gain 1 / (1 - 0.5) = 2 at 0 Hz and 1 / 1.5 at 12000 Hz. A flipped sign of a2 would swap these two values, and a missing a2 would again give 1. The present cases notice none of these mistakes.

Sections with a single active two-sample term do not show whether the terms combine correctly, so I also want one with all five coefficients set. For `Gain(1, 2, 3, 0.5, -0.25)` the sums at 0 Hz are 6 and 0.75, which gives 8, and at Nyquist they are 2 and 1.75. At 12000 Hz the numerator is -2 - 2i and the denominator is 0.75 + 0.5i, so the gain is sqrt(8 / 0.8125). The same section serves the phase: the numerator lags by 0.375 of a turn, and the denominator adds the angle atan(0.5 / 0.75).

For the phase alone, a two-sample delay isolates b2: it lags by 0.25 of a turn at 6000 Hz and by 0.75 at 18000 Hz, and the second value also goes past half a turn. To isolate a2 I use 6000 Hz rather than 12000 Hz. At 12000 Hz the denominator would be real and the lag zero, which proves nothing, while at 6000 Hz it is 1 + 0.5i. I reduce each of these lags to the range from 0 to 1 before comparing, because the header allows lags between -1 and 1 and the choice of whole turn is not the point here. None of the expected values lies near the edge of that range, so rounding cannot move a result by a full turn.

The existing gain table is compared with a tolerance of 1e-15, which is too tight for values as large as 8, where neighbouring doubles are already further apart than that. I therefore put the new gains into their own `ExpectGains` call with 1e-12 and leave the tight tolerance on the present cases. I also avoid a section that cancels completely at 12000 Hz, since an expected gain of exactly zero could depend on how the magnitude is rounded.

@@ -79,6 +79,22 @@
             {"delay", Gain(0, 1, 0, 0, 0), 6000, 1},
         },
         1e-15);
+    // Sections in which b2 and a2 take part. The squared delay factor is 1 at 0 Hz and at Nyquist
+    // but -1 at a quarter of the rate, so the two-sample terms change their sign there. With all
+    // five coefficients the quotient at that point is (-2 - 2i) / (0.75 + 0.5i).
+    ExpectGains<CBiquadGain>(
+        {
+            {"two-sample echo at 0 Hz", Gain(1, 0, 0.5, 0, 0), 0, 1.5},
+            {"two-sample echo at a quarter of the rate", Gain(1, 0, 0.5, 0, 0), 12000, 0.5},
+            {"two-sample echo at Nyquist", Gain(1, 0, 0.5, 0, 0), 24000, 1.5},
+            {"two-sample feedback at 0 Hz", Gain(1, 0, 0, 0, 0.5), 0, 2},
+            {"two-sample feedback at a quarter of the rate", Gain(1, 0, 0, 0, 0.5), 12000, 1 / 1.5},
+            {"all coefficients at 0 Hz", Gain(1, 2, 3, 0.5, -0.25), 0, 8},
+            {"all coefficients at a quarter of the rate", Gain(1, 2, 3, 0.5, -0.25), 12000,
+             std::sqrt(8 / 0.8125)},
+            {"all coefficients at Nyquist", Gain(1, 2, 3, 0.5, -0.25), 24000, 2 / 1.75},
+        },
+        1e-12);
 }
 
 TEST(BiquadResponse, PhaseShiftIsTheLagInTurns)
@@ -86,6 +102,18 @@
     EXPECT_EQ(CBiquadPhaseShift().Evaluate(1000), 0.0);
     // One sample of delay at 6000 Hz is 6000 / 48000 = 0.125 of a turn.
     EXPECT_NEAR(Phase(0, 1, 0, 0, 0).Evaluate(6000), 0.125, 1e-15); // one-sample delay
+    // The second-order lags are compared within one turn, whichever whole turn Evaluate returns.
+    const auto withinTurn = [](double turns) { return turns - std::floor(turns); };
+    // Two samples of delay lag twice as far, at 18000 Hz by more than half a turn.
+    EXPECT_NEAR(withinTurn(Phase(0, 0, 1, 0, 0).Evaluate(6000)), 0.25, 1e-12);
+    EXPECT_NEAR(withinTurn(Phase(0, 0, 1, 0, 0).Evaluate(18000)), 0.75, 1e-12);
+    // At 6000 Hz the squared delay factor is -i, so a2 alone gives the denominator 1 + 0.5i.
+    EXPECT_NEAR(withinTurn(Phase(1, 0, 0, 0, 0.5).Evaluate(6000)),
+                std::atan(0.5) / (2 * std::numbers::pi), 1e-12);
+    // All coefficients at 12000 Hz: the numerator -2 - 2i lags by 0.375 of a turn, and the
+    // denominator 0.75 + 0.5i adds its angle.
+    EXPECT_NEAR(withinTurn(Phase(1, 2, 3, 0.5, -0.25).Evaluate(12000)),
+                0.375 + std::atan(0.5 / 0.75) / (2 * std::numbers::pi), 1e-12);
     // Above Nyquist the phase shift is 0, unlike the gain, which keeps its Nyquist value.
     EXPECT_EQ(Phase(0, 1, 0, 0, 0).Evaluate(30000), 0.0);
     // A one-pole low-pass lags by atan(0.9) at a quarter of the sample rate: the feedback
